The privacy-mode benchmark times the tap callback on one key event repeated for the whole run, so each figure covers a callback that makes the same decision every time. A real tap sees local typing and pointer moves interleaved with the product's own injected events, and the decision changes from one event to the next. We want a figure for such a mixture, in an irregular order that repeats from run to run, next to a plain function-pointer call over the same mixture. Both should read per event, allocations included, and the existing figures should keep their meaning.

The benchmark exists to show what the input-blocking tap costs per event, compared with the least any tap callback can cost. At present `run` takes a single `platform::Event` and calls `target` on that same event throughout. `BM_TapCallbackPassedMarked`, for example, hands it `kMarkedKey` and expects it to pass every time. Each figure is therefore the cost of one fixed path through the callback, with a branch outcome that never varies.

That is the friendliest case for a branch predictor. While privacy mode is on, the tap receives hardware input that it must swallow and marked events that it must let through, and the two arrive interleaved. The callback's blocked mask also covers mouse moves, yet the events defined here are key events. If the cost rises when the decision changes from event to event, none of the present figures can show it. The claim that the callback stays within a few times the baseline is thus only supported for uniform input.

I want a second runner, `run_mixed`, rather than a wider `run`. Teaching `run` to walk a sequence would put an index lookup into the single-event figures and shift what they mean, so I leave its loop alone. The mixture brings its own lookup cost, namely one byte read from the order and one array access per event. For that reason it needs its own baseline: `BM_FunctionPointerBaselineMixed` sends `pass_through` over the same order, so the difference between the two mixed figures belongs to the callback.

The mixture has four events drawn with equal chance: a hardware key, a hardware pointer move, a key from another source and a marked pointer move. Two are swallowed and two pass, so about half the decisions go each way. The order holds 4096 draws from a default-constructed `std::mt19937`. Its raw output is fixed by the standard and I reduce it with a plain modulo, so every run and every standard library gives the same order. A simple alternation would be easier to write, but a predictor learns that at once. A predictor with a long history may still learn part of a 4096-entry sequence, which I accept in exchange for a small working set.

Storing 4096 complete `Event` objects would be the obvious layout, but the struct carries many fields, and at several dozen bytes each the stream would outgrow a typical first-level data cache. The figure would then include memory traffic that has nothing to do with the callback. Storing the order as `std::uint8_t` indexes into the four events takes 4096 bytes, and the events themselves stay in cache.

The units need care. If one iteration were one pass over the order, the time would be for 4096 events, and `kAvgIterations` would divide the allocations by passes. `KeepRunningBatch(kMixedLength)` counts each pass as 4096 iterations, so both numbers are per event. If the library asks for 10000 iterations, three passes run and 12288 are counted. A callback that allocated once per event would report 1 in `allocs_per_event`, where counting passes would report 4096. Both runners need that same counter, so I move its expression into `report_allocations`, which reads `allocations` at the point where `run` does today.

Taking two inputs through both forms makes the difference concrete. Today `kMarkedKey`, with type 10, source state 1 and user data 100, returns the event on every call in its benchmark. In the mixed run, index 3 is a marked move with type 5, source state 1 and user data 100, and it also returns the event. Index 1 is a move with the same type and source state but user data 0, and it returns null. Calls to these two follow each other in irregular order, together with indexes 0 and 2.

The verdicts have to be checked before timing, or a callback that swallowed nothing would still yield a plausible number. Each of the four events goes through `target` once, and a wrong answer ends the benchmark with the same kind of error. The baseline passes everything, so its expectation is `passed || !filters`. That check also gets any first-use construction of the process-wide instance out of the way before `before` is read. I expect the callback to treat a hardware move as it treats a hardware key, since moves are in the blocked mask; that is probably so, and the check reports it if not.

No separate test is needed, because the benchmark guards itself. What matters when running it is that both mixed figures finish without the error and that the tap's mixed figure shows 0 in `allocs_per_event`. The four existing benchmarks keep their names and their events. The comment at the top should explain the mixed pair, so that a reader compares the mixed tap figure with the mixed baseline and not with the single-event one.

@@ -5,9 +5,17 @@
 //
 // The callback runs as the service's would, with null user info: the process-wide instance
 // on the process-wide frameworks (the stand-in world on Linux).
+//
+// The single-event figures repeat one decision; the mixed ones interleave events that are
+// swallowed with events that pass, in an irregular order. Compare the mixed callback with the
+// mixed baseline, which pays the same for walking that order.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <random>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +49,12 @@
     return event;
 }
 
+// One iteration is one event; `before` is the count when the timed loop began.
+void report_allocations(benchmark::State& state, long before) {
+    state.counters["allocs_per_event"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, platform::EventTapCallback callback, platform::Event event,
          bool expect_passed) {
     // Through a variable the compiler cannot see into, as the tap calls it.
@@ -54,8 +68,7 @@
         auto* out = target(nullptr, event.type, &event, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["allocs_per_event"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
 }
 
 const platform::Event kHardwareKey{platform::kEventKeyDown, platform::kHidSystemSourceState, 0};
@@ -63,6 +76,52 @@
 const platform::Event kOtherSourceKey{platform::kEventKeyDown, 0, 0};
 const platform::Event kMarkedKey{platform::kEventKeyDown, platform::kHidSystemSourceState,
                                  native_privacy_mode::kInjectedEventMark};
+const platform::Event kHardwareMove{platform::kEventMouseMoved, platform::kHidSystemSourceState, 0};
+const platform::Event kMarkedMove{platform::kEventMouseMoved, platform::kHidSystemSourceState,
+                                  native_privacy_mode::kInjectedEventMark};
+
+struct MixedEvent {
+    platform::Event event;
+    bool passed;  // by the tap callback
+};
+const std::array<MixedEvent, 4> kMixedEvents{{{kHardwareKey, false},
+                                              {kHardwareMove, false},
+                                              {kOtherSourceKey, true},
+                                              {kMarkedMove, true}}};
+constexpr std::size_t kMixedLength = 4096;
+
+// Indexes into `kMixedEvents`, one byte each so that the order stays in the cache. The
+// generator keeps its default seed: the order is the same on every run.
+std::array<std::uint8_t, kMixedLength> mixed_order() {
+    std::array<std::uint8_t, kMixedLength> order{};
+    std::mt19937 draw;
+    for (auto& index : order) {
+        index = static_cast<std::uint8_t>(draw() % kMixedEvents.size());
+    }
+    return order;
+}
+
+// `filters`: the callback swallows what the tap must; otherwise it passes every event.
+void run_mixed(benchmark::State& state, platform::EventTapCallback callback, bool filters) {
+    platform::EventTapCallback volatile target = callback;
+    auto events = kMixedEvents;
+    for (auto& [event, passed] : events) {
+        if ((target(nullptr, event.type, &event, nullptr) != nullptr) != (passed || !filters)) {
+            state.SkipWithError("the callback decided otherwise");
+            return;
+        }
+    }
+    const auto order = mixed_order();
+    const long before = allocations.load();
+    while (state.KeepRunningBatch(kMixedLength)) {
+        for (const std::uint8_t index : order) {
+            platform::Event& event = events[index].event;
+            auto* out = target(nullptr, event.type, &event, nullptr);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    report_allocations(state, before);
+}
 
 void BM_FunctionPointerBaseline(benchmark::State& state) {
     run(state, pass_through, kHardwareKey, true);
@@ -76,10 +135,18 @@
 void BM_TapCallbackPassedMarked(benchmark::State& state) {
     run(state, MyEventTapCallback, kMarkedKey, true);
 }
+void BM_FunctionPointerBaselineMixed(benchmark::State& state) {
+    run_mixed(state, pass_through, false);
+}
+void BM_TapCallbackMixed(benchmark::State& state) {
+    run_mixed(state, MyEventTapCallback, true);
+}
 
 BENCHMARK(BM_FunctionPointerBaseline);
 BENCHMARK(BM_TapCallbackSwallowed);
 BENCHMARK(BM_TapCallbackPassedOtherSource);
 BENCHMARK(BM_TapCallbackPassedMarked);
+BENCHMARK(BM_FunctionPointerBaselineMixed);
+BENCHMARK(BM_TapCallbackMixed);
 
 }  // namespace
